The thumbwheel face tests can pass on a wrong face and say little when they fail. Their wheels use default colours, where the plain wheel and the elapsed part share one system colour, so swapping those two goes unnoticed. A partial two-colour split is checked at one value and only on a horizontal wheel.

Please give the split tests three distinct colours and cover right, left, up and down increase, including both limits. A wheel without a face must not satisfy a face check, and a mismatch should report where it is and which colours were involved. Also check that changing the elapsed colour affects only its own strip lines.

The face checks rest on `faceShowsLine`, which compares a range of face columns with one strip line and returns a plain `bool`. That helper decides how much every test built on it can prove, so I start there and then look at which wheels the tests feed it.

The first weakness is the colours. `TwoColoursSplitAtTheElapsedFraction` creates its wheel with `bareWheel(host, 102)` and no extra settings, so all colours are defaults. In `bvlWHEEL`, `BackColour` and `WheelElapsed` both default to the system-colour code 0x8000000F. The plain strip lines are probably shaded from `BackColour`, so they should come out identical to the elapsed lines.

With phase 6, the test expects line 9 + 6 = 15 over columns 0 to 24 for the elapsed part. If the control wrongly painted line 6 there, the pixels would be the same and the test would still pass. The check with usage 0 has the mirrored hole, because a face painted entirely from line 15 would satisfy the expectation for line 6. Only the remaining colour is really told apart today.

The remedy is a small set of settings with grey for the wheel itself, red for the elapsed part and a bluish colour for the remaining part. The last two are the values the player's own wheels store. I prefer this to changing `bareWheel` for everyone, because the notch tests count dark pixels by a luminance ratio and have no reason to run on other colours.

Distinct settings help only if the strip really ends up with distinct lines. I therefore want a strip test that reads the nine phase lines of each colour and requires the three groups to differ pairwise. If a later change makes two of the groups equal again, that test fails directly, and the face tests do not quietly lose their force.

The second weakness is the empty face. `faceShowsLine` loops from `face.top()` to `face.bottom()`, and for a rectangle of height 0 `bottom()` is one less than `top()`. The loop body never runs and the function returns true for any line at all. The vertical test's own nested loops behave the same way when the height or the width is 0. A face check should fail when there is nothing to look at, so the new helper rejects a face without length or width before it compares anything.

The third weakness is the report. A `bool` inside `EXPECT_TRUE` prints only that the value was false, which does not separate a split that is one pixel off from a wrong phase or a wrong colour. GoogleTest has `AssertionResult` for this purpose, and it still works inside `EXPECT_TRUE`. On the first mismatch the new `faceShows` gives the position along the face, the position across it, the strip line expected, and both colours in hexadecimal.

I also change what the caller states. Instead of one call per range, a test passes the list of parts that make up the face, each with a line, a start and an end. The helper requires the parts to follow one another from 0 and to end at the face's length. The split at value 25 becomes line 15 from 0 to 25 and line 24 from 25 to 100, and a list that left columns 90 to 99 unmentioned would fail. An empty part is allowed, which the limits need.

The vertical case has its own loops today because the strip is turned: the phase picks a column and the position runs down. `faceShows` asks the wheel for `Orientation()` and exchanges the coordinates for both the strip and the face. The existing vertical test then becomes one expectation over the face's full height, still at `kElapsed` plus the current phase. A second helper for vertical wheels would duplicate the comparison and could drift from the first.

For the wheels themselves, `bareWheel` always uses a frame 16 pixels high. I let it read the orientation from the settings it has just merged and place a 16-pixel-wide frame when that is 1. Callers that pass no orientation get 0 and the same rectangle as before. The parameter becomes `length`, since it is no longer always a width.

With that in place, a parameterised test can cover the split for all four values of `IncrementDirection`. Right and down start with the elapsed colour, while left and up start with the remaining colour. The values are 0, 25 and 100 on a range of 0 to 100 and a face of 100 pixels. For value 25, right and down split at 25, and left and up split at 75. At value 0 with direction right, the elapsed part is 0 to 0 and the remaining one 0 to 100; at value 100 this is reversed. These numbers need no rounding, so the test does not commit the control to a rounding rule.

The phase is read from `wheelPhase()` in that table, because the way the wheel turned depends on the direction and is not what the test is about. The existing test still pins phase 6 for value 25. I assign the direction through its setter after the wheel has been placed, since the layout keeps the orientation in step with the proportions and might adjust a stored direction on the way. The test asserts both orientation and direction before it looks at any pixel.

Two smaller checks belong to the same purpose. Usage 1 means two colours while the wheel is dragged, so a wheel at rest must show the plain line over its whole length. I go through usage 3 first, so that the face has to be repainted to pass. I leave out a real drag: it would bring mouse delivery into a test about painting, and the resting state can be checked without it.

The other one is in `ColourChangesRebuildOnlyWhatTheyAffect`, which follows a change of the remaining colour but never one of the elapsed colour. After `SetWheelElapsed` the frame and the plain and remaining lines should be unchanged, and only the elapsed lines should differ. I do not claim anything about the wheel colours' lines after `SetBackColour`, because how far that colour reaches into the strip would still have to be checked in the control.

@@ -1,13 +1,23 @@
 // The face: the pre-rendered strip lines and how they are stretched onto the wheel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/controls/thumbwheel/wheel_fixture.h"
 
 namespace tarvina::test {
 namespace {
 
-// A bare horizontal wheel with a one-pixel bevel, so the face is the frame less two pixels.
-bvlWHEEL* bareWheel(WheelHost& host, int width, const PropertyBag* extra = nullptr) {
+// The strip's lines: nine phases of each colour the face can show, from these lines on.
+constexpr int kPlain = 0;
+constexpr int kElapsed = 9;
+constexpr int kRemaining = 18;
+constexpr int kPhases = 9;
+
+// A bare wheel with a one-pixel bevel, so the face is the frame less two pixels; horizontal
+// unless the extra settings make it vertical.
+bvlWHEEL* bareWheel(WheelHost& host, int length, const PropertyBag* extra = nullptr) {
     PropertyBag bag;
     bag.WriteProperty("buttonshape", -1);
     bag.WriteProperty("frameshape", 0);
@@ -16,7 +26,18 @@
     if (extra != nullptr) {
         for (const QString& n : extra->names()) bag.WriteProperty(n, extra->ReadProperty(n));
     }
-    return host.add("w", &bag, QRect(0, 0, width, 16));
+    const bool vertical = bag.ReadProperty("orientation", 0).toInt() == 1;
+    return host.add("w", &bag, vertical ? QRect(0, 0, 16, length) : QRect(0, 0, length, 16));
+}
+
+// A different colour for each third of the strip. By default the plain and the elapsed colour
+// are the same system colour, so a face showing the wrong one of them would go unnoticed.
+PropertyBag threeColours() {
+    PropertyBag bag;
+    bag.WriteProperty("backcolour", 0xC0C0C0);
+    bag.WriteProperty("wheelelapsed", 0x0000FF);
+    bag.WriteProperty("wheelremain", 0xB78888);
+    return bag;
 }
 
 int16_t luminanceAt(const Surface& s, int x, int y) { return RGBToHLS(s.Point(x, y)).Luminance; }
@@ -88,6 +109,25 @@
     EXPECT_GT(moved, 0);
 }
 
+// The pixels of all phase lines of one colour of a horizontal wheel's strip.
+std::vector<int32_t> colourLines(bvlWHEEL* w, int firstLine) {
+    const Surface& strip = w->picWHEEL()->surface();
+    std::vector<int32_t> out;
+    for (int line = firstLine; line < firstLine + kPhases; ++line) {
+        for (int i = 0; i < strip.ScaleWidth(); ++i) out.push_back(strip.Point(i, line));
+    }
+    return out;
+}
+
+TEST(WheelStrip, EachColourHasItsOwnLines) {
+    WheelHost host;
+    const PropertyBag colours = threeColours();
+    bvlWHEEL* w = bareWheel(host, 102, &colours);
+    EXPECT_NE(colourLines(w, kPlain), colourLines(w, kElapsed));
+    EXPECT_NE(colourLines(w, kPlain), colourLines(w, kRemaining));
+    EXPECT_NE(colourLines(w, kElapsed), colourLines(w, kRemaining));
+}
+
 TEST(WheelStrip, HiddenNotchesLeaveThePlainCylinderOnEveryPhase) {
     WheelHost host;
     PropertyBag bag;
@@ -107,36 +147,116 @@
     EXPECT_GT(luminanceAt(s, 39, 0), luminanceAt(s, 77, 0));
 }
 
-// The face row copied from a strip line, for the face's column range.
-bool faceShowsLine(bvlWHEEL* w, int line, int from, int to) {
+// A part of the face, [from, to) along its length, and the strip line it is copied from.
+struct FacePart {
+    int line;
+    int from;
+    int to;
+};
+
+std::string hexColour(int32_t colour) {
+    return "0x" + QString::number(static_cast<uint>(colour), 16).toStdString();
+}
+
+// Whether the face consists of exactly these parts, which follow one another over its whole
+// length; a wheel without a face shows nothing. The strip of a vertical wheel has its lines
+// upright.
+::testing::AssertionResult faceShows(bvlWHEEL* w, const std::vector<FacePart>& parts) {
     const QRect face = w->faceRect();
+    const bool vertical = w->Orientation() == 1;
+    const int length = vertical ? face.height() : face.width();
+    const int across = vertical ? face.width() : face.height();
+    if (length <= 0 || across <= 0) return ::testing::AssertionFailure() << "there is no face";
     const Surface& strip = w->picWHEEL()->surface();
     const Surface& out = w->surface();
-    for (int y = face.top(); y <= face.bottom(); ++y) {
-        for (int i = from; i < to; ++i) {
-            if (out.Point(face.left() + i, y) != strip.Point(i, line)) return false;
-        }
-    }
-    return true;
+    int end = 0;
+    for (const FacePart& part : parts) {
+        if (part.from != end) {
+            return ::testing::AssertionFailure() << "no part given from " << end << " on";
+        }
+        for (int i = part.from; i < part.to; ++i) {
+            const int32_t expected =
+                vertical ? strip.Point(part.line, i) : strip.Point(i, part.line);
+            for (int j = 0; j < across; ++j) {
+                const QPoint at = face.topLeft() + (vertical ? QPoint(j, i) : QPoint(i, j));
+                const int32_t shown = out.Point(at.x(), at.y());
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "at " << i << " along and " << j << " across the face: "
+                           << hexColour(shown) << " instead of " << hexColour(expected)
+                           << " from strip line " << part.line;
+                }
+            }
+        }
+        end = part.to;
+    }
+    if (end != length) {
+        return ::testing::AssertionFailure()
+               << "the parts end at " << end << ", the face at " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WheelFace, TwoColoursSplitAtTheElapsedFraction) {
     WheelHost host;
-    bvlWHEEL* w = bareWheel(host, 102);  // face 100
+    const PropertyBag colours = threeColours();
+    bvlWHEEL* w = bareWheel(host, 102, &colours);  // face 100
     ASSERT_EQ(w->faceRect().width(), 100);
     w->SetBiColourUsage(3);
     w->SetValue(25);  // 75 phase steps back from 0: phase 6
     ASSERT_EQ(w->wheelPhase(), 6);
-    EXPECT_TRUE(faceShowsLine(w, 9 + 6, 0, 25));     // elapsed first
-    EXPECT_TRUE(faceShowsLine(w, 18 + 6, 25, 100));  // then the remaining colour
+    // Elapsed first, then the remaining colour.
+    EXPECT_TRUE(faceShows(w, {{kElapsed + 6, 0, 25}, {kRemaining + 6, 25, 100}}));
     // Leftwards-increasing: the remaining colour fills the start.
     w->SetIncrementDirection(1);
-    EXPECT_TRUE(faceShowsLine(w, 18 + 6, 0, 75));
-    EXPECT_TRUE(faceShowsLine(w, 9 + 6, 75, 100));
+    EXPECT_TRUE(faceShows(w, {{kRemaining + 6, 0, 75}, {kElapsed + 6, 75, 100}}));
     // Never two colours: the plain lines over the whole length.
     w->SetBiColourUsage(0);
-    EXPECT_TRUE(faceShowsLine(w, 6, 0, 100));
-}
+    EXPECT_TRUE(faceShows(w, {{kPlain + 6, 0, 100}}));
+    // Two colours while dragged: plain again on a wheel at rest.
+    w->SetBiColourUsage(3);
+    w->SetBiColourUsage(1);
+    ASSERT_FALSE(w->dragging());
+    EXPECT_TRUE(faceShows(w, {{kPlain + 6, 0, 100}}));
+}
+
+struct SplitCase {
+    int32_t direction;  // IncrementDirection: 0 right, 1 left, 2 up, 3 down
+    int16_t value;      // of 0..100, on a face of 100 pixels
+    int first;          // the colour at the left or top end
+    int split;          // where the other colour starts
+};
+
+class FaceSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FaceSplit, ElapsedColourGrowsInTheIncreasingDirection) {
+    const SplitCase& c = GetParam();
+    const bool vertical = c.direction >= 2;
+    WheelHost host;
+    PropertyBag bag = threeColours();
+    bag.WriteProperty("bicolourusage", 3);
+    if (vertical) {
+        bag.WriteProperty("orientation", 1);
+        bag.WriteProperty("incrementdirection", 2);
+    }
+    bvlWHEEL* w = bareWheel(host, 102, &bag);
+    w->SetIncrementDirection(c.direction);
+    ASSERT_EQ(w->Orientation(), vertical ? 1 : 0);
+    ASSERT_EQ(w->IncrementDirection(), c.direction);
+    w->SetValue(c.value);
+    const int phase = w->wheelPhase();
+    const int second = c.first == kElapsed ? kRemaining : kElapsed;
+    EXPECT_TRUE(faceShows(w, {{c.first + phase, 0, c.split}, {second + phase, c.split, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceSplit,
+    ::testing::Values(SplitCase{0, 0, kElapsed, 0}, SplitCase{0, 25, kElapsed, 25},
+                      SplitCase{0, 100, kElapsed, 100}, SplitCase{1, 0, kRemaining, 100},
+                      SplitCase{1, 25, kRemaining, 75}, SplitCase{1, 100, kRemaining, 0},
+                      SplitCase{2, 0, kRemaining, 100}, SplitCase{2, 25, kRemaining, 75},
+                      SplitCase{2, 100, kRemaining, 0}, SplitCase{3, 0, kElapsed, 0},
+                      SplitCase{3, 25, kElapsed, 25}, SplitCase{3, 100, kElapsed, 100}));
 
 TEST(WheelFace, EqualLimitsShowTheRemainingColourOnly) {
     WheelHost host;
@@ -146,7 +266,7 @@
     bag.WriteProperty("max", 5);
     bag.WriteProperty("value", 5);
     bvlWHEEL* w = bareWheel(host, 60, &bag);
-    EXPECT_TRUE(faceShowsLine(w, 18, 0, 58));
+    EXPECT_TRUE(faceShows(w, {{kRemaining, 0, 58}}));
 }
 
 TEST(WheelFace, VerticalFaceStretchesStripColumnsAcross) {
@@ -154,13 +274,8 @@
     const PropertyBag bag = volumeBag();
     bvlWHEEL* w = host.add("bvlWHEEL3", &bag, QRect(0, 0, 20, 64));
     w->SetBiColourUsage(3);  // Value 50 of 1..50, upwards-increasing: g = 0, all elapsed
-    const QRect face = w->faceRect();
-    const Surface& strip = w->picWHEEL()->surface();
-    for (int i = 0; i < face.height(); ++i) {
-        for (int x = face.left(); x <= face.right(); ++x) {
-            ASSERT_EQ(w->surface().Point(x, face.top() + i), strip.Point(9 + w->wheelPhase(), i));
-        }
-    }
+    ASSERT_EQ(w->Orientation(), 1);
+    EXPECT_TRUE(faceShows(w, {{kElapsed + w->wheelPhase(), 0, w->faceRect().height()}}));
 }
 
 TEST(WheelFace, ColourChangesRebuildOnlyWhatTheyAffect) {
@@ -177,6 +292,15 @@
         for (int i = 0; i < strip.width(); ++i)
             ASSERT_EQ(strip.pixel(i, line), stripBefore.pixel(i, line));
     }
+    // Likewise the elapsed colour's.
+    const std::vector<int32_t> plain = colourLines(w, kPlain);
+    const std::vector<int32_t> elapsed = colourLines(w, kElapsed);
+    const std::vector<int32_t> remaining = colourLines(w, kRemaining);
+    w->SetWheelElapsed(0xFF0000);
+    EXPECT_EQ(w->picFRAME()->surface().image(), frameBefore);
+    EXPECT_EQ(colourLines(w, kPlain), plain);
+    EXPECT_NE(colourLines(w, kElapsed), elapsed);
+    EXPECT_EQ(colourLines(w, kRemaining), remaining);
     w->SetBackColour(0x00FF00);
     EXPECT_NE(w->picFRAME()->surface().image(), frameBefore);
 }
